Several tests of the disc tables count the tracks that a reader finds but do not look at what is in them. The audio count test uses identical records, so a reader that took the wrong record would still pass. The lossless test checks only the indexes of the tracks told before the reading ends, and both readings without a callback check only the count in the context. Please make these tests compare the tracks' actual numbers. Also cover a full audio table on an opened disc and a longer DVD-Video title whose cells all differ.

The weakness shows best in TrackCounts. It builds its input with std::vector<SamgTrack>(count), so each record has first and last sector 0 and the same default codes and play time. After the reading it compares trackCount and the number of callbacks with count. That pins down how many tracks are found and says nothing about which record each of them came from.

Take a count of 2. The present input holds two equal records, and the present checks are that the context counts 2 and that 2 callbacks arrive. A reader that read the first record twice, or stepped from one record to the next by the wrong distance and still ended with 2 tracks, would satisfy both checks. The same holds for 98 and 99, where a wrong step between records would do the most damage.

The cure is input in which no two records are alike, together with an expected text for each track. With the new records, a count of 2 must give "0 999 90000 1 0 16 76 48000 0" and then "1000 1999 90001 20 0 24 24 44100 44100". Reading the first record twice now fails at the second track in its sectors, its time, its assignment, its sizes and its rates.

I vary more than the sectors on purpose. The play time grows by one tick per track, so it identifies the record by itself. Assignment and codes alternate between two sets, 1 with 0x0F and 0x0F, and 20 with 0x22 and 0x88. A reader that took the sectors from the right record but the codes from its neighbour would therefore be caught as well. Both sets of codes have known meanings, so I do not need to assume anything new about how they are decoded.

The comparison itself belongs in one helper, expectTracks. It takes the expected texts in order and compares trackCount, the number of callbacks, each index, the text of each told track and the text of the same entry in the context. The count checks that TrackCounts makes today are thus kept. The number of callbacks is an ASSERT_EQ, because the loop behind it indexes run.infos and must not run past its end.

The helper names the track in a SCOPED_TRACE. With 99 tracks in a table, a bare mismatch between two texts would leave one searching for the position. TrackCounts and the full-table test also put their count or first sector into a trace, since one helper serves several inputs and its line number alone does not tell them apart.

TrackCounts reads with opened set to false, where the first track's sector is subtracted before the bytes are exchanged. I start its records at sector 0, so nothing is subtracted and the two byte exchanges cancel out. The expected sectors are then the stored ones, and the test needs no arithmetic that repeats the reader's own. Starting elsewhere in this convention would give byte-exchanged differences, which are better checked with a few values worked out by hand than with a formula over 99 tracks.

On an opened disc the sectors are plain, so a base other than 0 is easy to state there. A separate test reads all 99 tracks twice, once from sector 0 and once from 0x12345678, and expects the same texts both times. For the last track, index 98, the stored first sector is the base plus 98000. The test expects 98000 and 98999, a play time of 90098 and assignment 1. If the base were subtracted from the first few tracks alone, this would fail.

LosslessTrackEndsTheReading already checks the result, the number of tracks told and their indexes. An index proves only that the callback counts upwards. The four tracks there cover sectors 0 to 4, 5 to 9, 10 to 14 and 15 to 19, so the expected sectors are simply 5 * i and 5 * i + 4. For attributes 0x10 at the third track, two tracks are told, and they now have to read "0 4 90000 1 0 16 76 48000 0" and "5 9 90000 1 0 16 76 48000 0".

I do not use expectTracks in that test. The helper also compares the context's count and its table, and what the context holds after a reading that ended with MLP_FOUND is a separate question that this test does not ask. Only what the callback was told is compared. The table starts at sector 0, so the same texts are right for both values of opened.

The two readings without a callback have the opposite gap. There the context is the only place where the result can be seen, yet only trackCount is looked at. A reader that filled in the tracks only when somebody listens, but counted them in any case, would pass. For the audio tables I compare both entries, "0 0 ..." and "1 1 ...", and for the video tables the one cell with sectors 0 and 1. Here too expectTracks does not fit, because no callbacks are recorded.

For DVD-Video I want the same protection against a wrong step. A cell's sectors and its play time come from two different tables, so the new test gives each of 40 cells its own sectors and its own time. The seconds run from 10 to 49, whose two decimal digits are already valid BCD. Cell 0 has to be told as "0 99 900000 1 0 16 0 48000 0", and cell 39 as "3900 3999 4410000 1 0 16 0 48000 0". It is read in both conventions, which have to give the same sectors for video.

Forty is a deliberate limit rather than the maximum of 99. A playback record takes 24 bytes, so 40 of them take 960 bytes and end before sector 2, where the cell addresses begin. At 99 they would take 2376 bytes, more than one sector, and the rig would probably have the two tables overlap. That would test the rig's layout and not the reader.

One detail of the rig matters for that test: VideoCell stores its time as a const char*. If I took c_str() while the vector of time strings was still growing, a reallocation could leave earlier cells with dangling pointers, since short strings usually live inside the string object. So the strings are completed first and the cells are made in a second loop. Beyond that, only tests are affected, and each expected number follows from the stored fields and from codes whose meaning is already settled.

@@ -7,6 +7,19 @@
 #include <functional>
 
 namespace {
+
+// Compares all that was told, and the table kept in the context, with `texts`: one for each track, in order.
+void expectTracks(const Extraction& run, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(run.context->trackCount, texts.size());
+    ASSERT_EQ(run.infos.size(), texts.size());
+    for (uint64_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(run.infos[i].index, i);
+        EXPECT_EQ(textOf(run.infos[i].track), texts[i]);
+        EXPECT_EQ(textOf(run.context->tracks[i]), texts[i]);
+    }
+}
 
 // ---- AUDIO_PP.IFO -----------------------------------------------------------------------------------------------
 
@@ -166,21 +179,63 @@
             // On MLP_FOUND only the tracks in front of `at` are told: none when the lossless track
             // is the first, two when it is the third.
             EXPECT_EQ(run.infos.size(), row.result ? row.at : 4u) << int(row.attributes);
-            // Tracks are told in order, each with its own index counted from 0.
-            for (uint64_t i = 0; i < run.infos.size(); i++) EXPECT_EQ(run.infos[i].index, i);
+            // Tracks are told in order, each with its own index counted from 0 and its own five
+            // sectors. The first track starts at 0, so both conventions give the stored numbers.
+            for (uint64_t i = 0; i < run.infos.size(); i++) {
+                EXPECT_EQ(run.infos[i].index, i);
+                const std::string sectors = std::to_string(5 * i) + " " + std::to_string(5 * i + 4);
+                EXPECT_EQ(textOf(run.infos[i].track), sectors + " 90000 1 0 16 76 48000 0");
+            }
             EXPECT_EQ(run.context->sourceKind, SOURCE_AUDIO);
         }
     }
 }
 
+// Tracks of 1000 sectors each, one behind the other from sector `from` on. No two are alike, and neighbours differ in
+// every number, so that a field taken from the wrong record shows.
+std::vector<SamgTrack> rowOfTracks(uint64_t count, uint32_t from)
+{
+    std::vector<SamgTrack> tracks;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t first = from + 1000 * i, last = first + 999, time = 90000 + i;
+        if (i % 2) tracks.push_back({ first, last, 20, 0x22, 0x88, time });
+        else tracks.push_back({ first, last, 1, 0x0F, 0x0F, time });
+    }
+    return tracks;
+}
+
+// What is to be told of such a row, with sectors that count from its first track.
+std::vector<std::string> textsOfRow(uint64_t count)
+{
+    std::vector<std::string> texts;
+    for (uint64_t i = 0; i < count; i++) {
+        const std::string sectors = std::to_string(1000 * i) + " " + std::to_string(1000 * i + 999);
+        const std::string codes = i % 2 ? " 20 0 24 24 44100 44100" : " 1 0 16 76 48000 0";
+        texts.push_back(sectors + " " + std::to_string(90000 + i) + codes);
+    }
+    return texts;
+}
+
+// The first track's sector is taken from all 99 tracks, not just from those in front.
+TEST(ExtractAudio, FullTableOfAnOpenedDisc)
+{
+    for (const uint32_t from : std::vector<uint32_t>{ 0, 0x12345678 }) {
+        SCOPED_TRACE("from sector " + std::to_string(from));
+        Extraction run;
+        ASSERT_EQ(readAudio(run, samgIfo(rowOfTracks(99, from)), true), 0u);
+        expectTracks(run, textsOfRow(99));
+    }
+}
+
 // Counts from 0 to 99 are read in full. Any stored count of 100 or more is rejected.
 TEST(ExtractAudio, TrackCounts)
 {
     for (const uint64_t count : std::vector<uint64_t>{ 0, 1, 2, 98, 99 }) {
-        Extraction run;
-        ASSERT_EQ(readAudio(run, samgIfo(std::vector<SamgTrack>(count)), false), 0u);
-        EXPECT_EQ(run.context->trackCount, count);
-        EXPECT_EQ(run.infos.size(), count);
+        SCOPED_TRACE("count " + std::to_string(count));
+        Extraction run;
+        // From sector 0 on nothing is taken away, and the sectors are told as they are stored.
+        ASSERT_EQ(readAudio(run, samgIfo(rowOfTracks(count, 0)), false), 0u);
+        expectTracks(run, textsOfRow(count));
     }
     for (const uint16_t count : std::vector<uint16_t>{ 100, 255, 256, 314, 315, 0x8000, 0xFFFF }) {
         Extraction run;
@@ -230,6 +285,8 @@
     // With no callback and a user value of 0, the tables are still read into the context.
     EXPECT_EQ(orvReadAudioTables(run.context, run.file("AUDIO_PP.IFO"), nullptr, 0), 0u);
     EXPECT_EQ(run.context->trackCount, 2u);
+    EXPECT_EQ(textOf(run.context->tracks[0]), "0 0 90000 1 0 16 76 48000 0");
+    EXPECT_EQ(textOf(run.context->tracks[1]), "1 1 90000 1 0 16 76 48000 0");
 }
 
 // ---- the parts of the sound -------------------------------------------------------------------------------------
@@ -361,6 +418,28 @@
             EXPECT_EQ(run.infos[i].index, i);
             EXPECT_EQ(textOf(run.context->tracks[i]), textOf(run.infos[i].track));
         }
+    }
+}
+
+// Sectors and play time of a cell come from two tables; each cell has to get its own from both.
+TEST(ExtractVideo, EachCellHasItsOwnNumbers)
+{
+    // 40 playback records of 24 bytes end before the cell addresses in sector 2.
+    const uint32_t count = 40;
+    std::vector<std::string> times, texts;
+    for (uint32_t i = 0; i < count; i++) {
+        // 10 to 49 seconds: the two decimal digits are the BCD byte.
+        times.push_back("00 00 " + std::to_string(10 + i) + " 40");
+        const std::string sectors = std::to_string(100 * i) + " " + std::to_string(100 * i + 99);
+        texts.push_back(sectors + " " + std::to_string(90000 * (10 + i)) + " 1 0 16 0 48000 0");
+    }
+    // A cell only points to its time, so the cells are made once `times` no longer grows.
+    VideoIfoSpec recipe;
+    for (uint32_t i = 0; i < count; i++) recipe.cells.push_back({ 100 * i, 100 * i + 99, times[i].c_str() });
+    for (const bool opened : { false, true }) {
+        Extraction run;
+        ASSERT_EQ(readVideo(run, managerIfo(recipe), titleSetIfo(recipe), opened), 0u);
+        expectTracks(run, texts);
     }
 }
 
@@ -599,6 +678,7 @@
     // Without a callback the tables are still read, and the one cell is kept in the context.
     EXPECT_EQ(orvReadVideoTables(run.context, run.file("VIDEO_TS.IFO"), run.file("VTS_01_0.IFO"), nullptr, 0), 0u);
     EXPECT_EQ(run.context->trackCount, 1u);
+    EXPECT_EQ(textOf(run.context->tracks[0]), "0 1 90000 1 0 16 0 48000 0");
 }
 
 }   // namespace
